The layout of a coordinate candidate is spelled out separately where geocoder entries are converted, where candidates are sorted by population and where the best guess is read, so a mistyped key in one of them would silently give zeros. The end of a lookup is also written twice, once for an answer and once for a failure, and the two copies must be kept in step by hand. Please remove this duplication so that each rule is stated once. Callers must notice nothing: same candidates, same order, same flags, same delegate calls.

Two kinds of knowledge are repeated here. The first is the shape of a candidate, a dictionary whose keys are bare string literals. The second is the way a lookup ends, which `deliver` and `failed` each carry out for themselves. Both kinds work today, so this is about making the next change to them safe, not about mending a wrong result.

For the candidate, the key "population" is written twice inside the comparison in `sortByPopulation` and once more where `candidatesFromGeocoderReply` fills the dictionary. The keys "latitude" and "longitude" are written in that same conversion and read back in `bestGuessCoordinateForPlaces`. Nothing ties these literals together. A misspelling compiles, the lookup in the map returns an invalid variant, and the reader carries on with an empty text.

I want one constant for each key that this code both writes and reads back, and there are exactly three of those: `LatitudeKey`, `LongitudeKey` and `PopulationKey`. The other keys, such as "state" and "displayName", are only written here, so a constant would save nothing and I leave them as literals. The values of the three constants have to remain what they are, because candidates from the configured service carry the same names and callers outside this class read them too.

There is one trap with "population". The geocoder also uses this word inside its "extratags" object, and that is a field of somebody else's format that happens to be spelled the same. I keep that one as a literal, so that the constant means the candidate's key and nothing else.

The conversion loop is the longest stretch. It filters, unpacks nested objects, chooses a name, fills a map and appends, all in one body, and it reads "display_name" in two places. I move the work on a single entry into a file-local function, `candidateFromGeocoderEntry`, which returns the finished map, or an empty map when the entry is unusable. The loop then only has to decide whether to append. An empty map is a safe signal, because every usable entry yields a map with eight keys.

The explicit `isObject` check can go as well. `QJsonValue::toObject` returns an empty object for a value of any other type, an empty object has neither "lat" nor "lon", and the coordinate check already rejects that. A string or a number in the array is therefore skipped as it is now, by one rule instead of two. I state this in a comment, since the reason is not obvious from the loop alone.

Take an entry with "lat" as the text "60.39", "lon" as the number 5.5, "display_name" as "Bergen, Vestland, Norway", and no "name", "address" or "extratags". The present lines give latitude "60.39", longitude "5.5", population 0, name "Bergen", empty state and country, and the full text as "displayName". The new function gives the same eight values. The coordinates still go through a variant, so both text and number are accepted, while the other texts still use the plain `toString`. If the same entry has no "lon", the present loop reaches `continue`; the new function returns an empty map and the loop does not append it.

In `sortByPopulation` the comparison applies one expression to both sides. A small local lambda that reads the population of one candidate lets the comparison say what it means, `population(a) > population(b)`. It stays a strict comparison under `std::stable_sort`, so equal candidates keep the order in which the service gave them.

`bestGuessCoordinateForPlaces` has the same statement twice, differing only in the output pointer and the key. A local lambda takes both and keeps the null check, so a caller may still pass null for a value it does not want. The conversion continues to go through `CoordinatesSelectionWidget::floatValueForCoordinateString`, which is the program's single reading of coordinate texts, and the early return for an empty list is untouched.

The ending is more delicate. `failed` copies out the delegate, the place and the country, resets the members, and calls the delegate with an empty list. According to its own comment, `deliver` does the same copying before its call. The one real difference is the country flag: after a failure the delegate receives the flag as it stood before, while `m_didFindCountryName` itself becomes false. A plain `deliver({}, m_didFindCountryName)` from `failed` would leave the member true whenever it had been true.

Resetting the member in `failed` after `deliver` returns is not acceptable, because the delegate may start the next lookup or let go of this object inside the call, and a late write could then spoil newer state. A shared private method would need a declaration in the header, which I would rather not touch for a clean-up. Instead I use the fact that `failed` stores its text in `m_lastFailure` first. `deliver` can set the member to `flag && m_lastFailure.isEmpty()` before the call and still pass the untouched `flag` on.

Suppose an earlier lookup has left `m_didFindCountryName` true and the next one times out. Today `failed` stores true in `before`, sets the member to false and passes true to the delegate. Afterwards `failed` calls `deliver` with true; `m_lastFailure` is not empty, so the member becomes false, and the delegate still receives true, because the flag is passed by value. For an ordinary answer with flag true, `m_lastFailure` is empty and the member becomes true as now.

This rests on two conditions. The failure text must not linger into the next answer, and the comment in `failed` says that the next lookup clears it. The text must also never be empty when `failed` runs. It is either a sentence of our own or the reply's error string, which is probably always filled in when a reply has failed, but both callers are worth checking once. I also want to confirm that the rest of `deliver` resets the same members as `failed` and calls the delegate last.

Tests should pin what could drift. One is a geocoder array that mixes a non-object, an entry without a longitude and an unnamed entry, checking that only the last one comes out, with all its keys. Another is a pair of candidates with equal population that keep their order. The third is a failed lookup after one that matched its country: the delegate gets an empty list, the earlier flag, and the place and country that were asked, while `didFindCountryName` is false, `isRequesting` is false and `lastFailure` is set. All three describe present behaviour, so they should hold before and after the change.

@@ -39,6 +39,12 @@
 int g_requestTimeoutMs = 30000;
 // Replies larger than this are no place lists; reading stops there.
 constexpr qint64 MaximumReplySize = 8 * 1024 * 1024;
+
+// The candidate keys that are both written and read back here. The configured service uses the same
+// names in its replies, so the texts are fixed.
+const QString LatitudeKey = QStringLiteral("latitude");
+const QString LongitudeKey = QStringLiteral("longitude");
+const QString PopulationKey = QStringLiteral("population");
 
 // When the geocoder was last asked, process-wide: its usage policy allows one request a second.
 QElapsedTimer& lastGeocoderRequest()
@@ -113,9 +119,9 @@
 // when no entry has a population and all count as 0.
 void sortByPopulation(QVariantList& places)
 {
-    std::stable_sort(places.begin(), places.end(), [](const QVariant& a, const QVariant& b) {
-        return populationOf(a.toMap().value(QStringLiteral("population")))
-               > populationOf(b.toMap().value(QStringLiteral("population")));
+    const auto population = [](const QVariant& place) { return populationOf(place.toMap().value(PopulationKey)); };
+    std::stable_sort(places.begin(), places.end(), [&population](const QVariant& a, const QVariant& b) {
+        return population(a) > population(b);
     });
 }
 
@@ -136,6 +142,37 @@
     const QString name = QLocale().name();
     const QString code = name.section(QLatin1Char('_'), 0, 0);
     return code.isEmpty() || code == QLatin1String("C") ? QStringLiteral("en") : code;
+}
+
+// The candidate for one entry of a geocoder reply, or an empty map when the entry cannot be used.
+QVariantMap candidateFromGeocoderEntry(const QJsonObject& entry)
+{
+    // Going through a variant accepts coordinates written as text or as numbers.
+    const QString latitude = entry.value(QStringLiteral("lat")).toVariant().toString();
+    const QString longitude = entry.value(QStringLiteral("lon")).toVariant().toString();
+    // An entry without both coordinates is of no use as a candidate.
+    if (latitude.isEmpty() || longitude.isEmpty())
+        return {};
+    const QJsonObject address = entry.value(QStringLiteral("address")).toObject();
+    const QJsonObject extra = entry.value(QStringLiteral("extratags")).toObject();
+    const QString displayName = entry.value(QStringLiteral("display_name")).toString();
+    QString name = entry.value(QStringLiteral("name")).toString();
+    // An unnamed entry takes the first part of its full name: "Bergen, Vestland, Norway" gives
+    // "Bergen".
+    if (name.isEmpty())
+        name = displayName.section(QLatin1Char(','), 0, 0);
+    return {
+        {LatitudeKey, latitude},
+        {LongitudeKey, longitude},
+        // The geocoder's own field of that name. A missing population becomes 0, which sorts the
+        // entry behind those with a known one.
+        {PopulationKey, populationOf(extra.value(QStringLiteral("population")).toVariant())},
+        {QStringLiteral("isFromLocalDatabase"), false},
+        {QStringLiteral("name"), name},
+        {QStringLiteral("state"), address.value(QStringLiteral("state")).toString()},
+        {QStringLiteral("country"), address.value(QStringLiteral("country")).toString()},
+        {QStringLiteral("displayName"), displayName},
+    };
 }
 
 } // namespace
@@ -410,33 +447,10 @@
     *ok = true;
     QVariantList places;
     for (const QJsonValue& value : document.array()) {
-        if (!value.isObject())
-            continue;
-        const QJsonObject object = value.toObject();
-        // Going through a variant accepts coordinates written as text or as numbers.
-        const QString lat = object.value(QStringLiteral("lat")).toVariant().toString();
-        const QString lon = object.value(QStringLiteral("lon")).toVariant().toString();
-        // An entry without both coordinates is of no use as a candidate.
-        if (lat.isEmpty() || lon.isEmpty())
-            continue;
-        const QJsonObject address = object.value(QStringLiteral("address")).toObject();
-        const QJsonObject extra = object.value(QStringLiteral("extratags")).toObject();
-        QVariantMap place;
-        place.insert(QStringLiteral("latitude"), lat);
-        place.insert(QStringLiteral("longitude"), lon);
-        // A missing population becomes 0, which sorts the entry behind those with a known one.
-        place.insert(QStringLiteral("population"), populationOf(extra.value(QStringLiteral("population")).toVariant()));
-        place.insert(QStringLiteral("isFromLocalDatabase"), false);
-        QString name = object.value(QStringLiteral("name")).toString();
-        // An unnamed entry takes the first part of its full name: "Bergen, Vestland, Norway" gives
-        // "Bergen".
-        if (name.isEmpty())
-            name = object.value(QStringLiteral("display_name")).toString().section(QLatin1Char(','), 0, 0);
-        place.insert(QStringLiteral("name"), name);
-        place.insert(QStringLiteral("state"), address.value(QStringLiteral("state")).toString());
-        place.insert(QStringLiteral("country"), address.value(QStringLiteral("country")).toString());
-        place.insert(QStringLiteral("displayName"), object.value(QStringLiteral("display_name")).toString());
-        places.append(place);
+        // A value that is no object reads as an empty one, which has no coordinates and is skipped.
+        const QVariantMap place = candidateFromGeocoderEntry(value.toObject());
+        if (!place.isEmpty())
+            places.append(place);
     }
     sortByPopulation(places);
     return places;
@@ -445,7 +459,8 @@
 void FindCoordinatesWrapper::deliver(const QVariantList& places, bool flag)
 {
     m_foundPlaces = places;
-    m_didFindCountryName = flag;
+    // After a failure no country counts as found, although the delegate is still given the flag.
+    m_didFindCountryName = flag && m_lastFailure.isEmpty();
     // Copied out because the members are reset before the call: the delegate still learns which
     // place and country were asked, and can start a new lookup without cancelling this one.
     FindCoordinatesWrapperDelegate* delegate = m_delegate;
@@ -465,19 +480,9 @@
     // The delegate gets an empty list for a failure just as for no match; this text tells the two
     // apart until the next lookup clears it.
     m_lastFailure = error;
-    // The delegate is given the flag as it stood before the failure, while the member itself is
-    // reset to false.
-    const bool before = m_didFindCountryName;
-    m_foundPlaces.clear();
-    FindCoordinatesWrapperDelegate* delegate = m_delegate;
-    const QString place = m_place;
-    const QString country = m_country;
-    m_didFindCountryName = false;
-    m_place = QString();
-    m_country = QString();
-    m_requesting = false;
-    if (delegate)
-        delegate->foundCoordinates({}, place, country, before);
+    // The delegate is given the flag as it stood before the failure, while deliver resets the
+    // member itself to false because of the text just set.
+    deliver({}, m_didFindCountryName);
 }
 
 // Ends the lookup without calling the delegate. Does nothing when no lookup is running.
@@ -509,11 +514,11 @@
     if (places.isEmpty())
         return false;
     const QVariantMap first = places.first().toMap();
-    if (longitude)
-        *longitude = float(CoordinatesSelectionWidget::floatValueForCoordinateString(
-            first.value(QStringLiteral("longitude")).toString()));
-    if (latitude)
-        *latitude = float(CoordinatesSelectionWidget::floatValueForCoordinateString(
-            first.value(QStringLiteral("latitude")).toString()));
+    const auto readInto = [&first](float* output, const QString& key) {
+        if (output)
+            *output = float(CoordinatesSelectionWidget::floatValueForCoordinateString(first.value(key).toString()));
+    };
+    readInto(longitude, LongitudeKey);
+    readInto(latitude, LatitudeKey);
     return true;
 }
